The shot-date tests check taking fields from a text and normalising typed fields mostly apart from each other, although the entry window uses one on the output of the other. Extend them so that the position cases also state the normalised date each text leads to, including date-only, unseparated and out-of-range texts, and so that an already normalised date is shown to stay unchanged. Also cover confirming an opened text without typing: the target and the previous value must both take the normalised date, and a later confirmation must replace the earlier one. All existing checks must stay.

The two halves of the shot-date logic are tested in separate tables. The first table feeds typed fields to `NormaliseShotDate` and compares the resulting text. The second feeds a text to `SplitShotDate` and compares the six fields, and its rows stop there: `"2008-09-26T11.22.3"` is expected to give a seconds field of `"3"`, but the row does not say which date that becomes.

The window needs both steps in sequence. It opens on a text, takes the fields out of it, and stores what normalising them gives. The output of that sequence is again a text which the window may open later, so the format that `NormaliseShotDate` writes and the positions that `SplitShotDate` reads have to agree. If one of them moved by a character, its own table would catch it only as long as nobody adjusted that table to match the new behaviour. A check that joins the two functions states the agreement directly.

The cheapest place for that check is the first table's loop. Each `c.text` there is already the expected normalised result, so I can split it, normalise it again and expect the same text. For the row with 31 November 2023 the loop now only confirms that the fields give `2023:11:30 00:00:00`. With the second expectation it also confirms that this text leads back to itself. Every row gets this check without new data.

A round trip says most at the limits, because a value sitting on a limit must not be pushed off it. I therefore add two rows in which all six fields are at a limit together: year 0, month 1, day 1 and a time of zero at the bottom, and `9999:12:31 23:59:59` at the top. Both must come out as they went in. They also make an off-by-one in any upper comparison visible without mixing it with an out-of-range input.

For the second table I prefer a third column, `stored`, over a separate list of texts. A separate list would repeat the same inputs and could drift away from the rows that explain how the fields were found. With the column, one row shows the text, the fields and the final date. The row ending in `11.22.3` then says that the single digit becomes `03`, and the row `"2008:0"` says that a cut-off month becomes January with day 1 and midnight.

Four further rows cover shapes that the present rows leave out. A year with only its separator and a date without a time are short texts that end at a field boundary instead of inside a field. `"2023/02/31 24:60:60"` has the right length but impossible values, so its fields must come out as written, and only the stored date is limited, to `2023:02:28 23:59:59`. This keeps the division of labour clear: splitting does not judge values.

The fourth row, `"20080926112233"`, is the surprising one. Because the fields sit at fixed positions, the month is read from the sixth and seventh characters, which are `92`, the day is `11` and the hour is `23`, while nothing is left for minute and second. The stored date is `2008:12:11 23:00:00`, which is not what a person would read in that text. I am not proposing that as desirable input. It follows from reading by position, and a test should show the consequence so that any later support for such texts is a deliberate decision.

On the entry side, the end of the present test recalls `2024:02:29 07:08:09` and confirms that `other` is still written with slashes, since only OK writes the target. What is missing is the complementary case: the window is opened on a text and confirmed without typing. I add a separate test for it, because the existing one already follows a single story about recall, and another target in the middle would make it harder to read.

The new test uses one `TShotDateEntry` for three targets: an empty text, a date without a time, and a text of 31 characters, which is the most a `TShotDateText` holds beside its NUL. Each is opened, split and confirmed. The target and `Previous()` must then both equal the normalised date. For the date without a time, `2023-02-31` is stored as `2023:02:28 00:00:00`. The long text is stored as `2023:02:28 23:59:59`, and since `EXPECT_STREQ` compares up to the terminator, leftover characters after the seconds would fail the check.

Sharing the entry between the cases is intentional. The previous value is meant to last across openings, so the second and third confirmations must replace what the one before them kept. Each target is also opened and confirmed a second time, which is the round trip again, but through the character array instead of a string. At the end I reopen the first target and call `Recall()`. It must give the date of the last confirmation, not the date of the target that is open.

All these expectations follow from the documented positions and limits, so they should hold with the program as it is. I leave out an oversized year combined with 29 February, because the result would depend on whether the year is limited before the length of the month is looked up, and that order still has to be checked before a test fixes it. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -8,6 +8,8 @@
 // Each field is read as its leading digits, with an optional sign and leading space; anything else
 // reads as 0. The value is then clamped: year 0 to 9999 in four digits, month 1 to 12, day 1 to
 // that month's length, hour 0 to 23, minute and second 0 to 59.
+// The result is a shot date text within those limits, so splitting and normalising it again
+// leaves it as it is.
 TEST(ShotDateFields, NormalisedToTheirLimits) {
   struct Case {
     const char* name;
@@ -16,6 +18,8 @@
   } cases[] = {
       {"empty date", {}, "0000:01:01 00:00:00"},
       {"a plain date", {"2008", "9", "26", "11", "22", "33"}, "2008:09:26 11:22:33"},
+      {"the lower limits stay", {"0", "1", "1", "0", "0", "0"}, "0000:01:01 00:00:00"},
+      {"the upper limits stay", {"9999", "12", "31", "23", "59", "59"}, "9999:12:31 23:59:59"},
       {"day 31 in April", {"2023", "4", "31", "0", "0", "0"}, "2023:04:30 00:00:00"},
       {"day 31 in June, September, November", {"2023", "11", "31", "0", "0", "0"}, "2023:11:30 00:00:00"},
       {"day 31 in December stays", {"2023", "12", "31", "0", "0", "0"}, "2023:12:31 00:00:00"},
@@ -33,27 +37,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormaliseShotDate(c.typed), c.text);
+    EXPECT_EQ(NormaliseShotDate(SplitShotDate(c.text)), c.text);
   }
 }
 
 // Fields are taken from fixed positions, not found by their separators, so any separator character
 // works. A short text leaves the missing fields empty, and characters past the seconds are
-// ignored.
+// ignored. The fields come out as written, even beyond their limits; `stored` is the date they
+// give once normalised.
 TEST(ShotDateFields, TakenByPosition) {
   struct Case {
     const char* text;
     TDateFields fields;
+    const char* stored;
   } cases[] = {
-      {"2008:09:26 11:22:33", {"2008", "09", "26", "11", "22", "33"}},
-      {"2008/09/26 11:22:33", {"2008", "09", "26", "11", "22", "33"}},
-      {"", {}},
-      {"2008:0", {"2008", "0", "", "", "", ""}},
-      {"2008:09:26 11:22:33 ", {"2008", "09", "26", "11", "22", "33"}},
-      {"2008-09-26T11.22.3", {"2008", "09", "26", "11", "22", "3"}},
+      {"2008:09:26 11:22:33", {"2008", "09", "26", "11", "22", "33"}, "2008:09:26 11:22:33"},
+      {"2008/09/26 11:22:33", {"2008", "09", "26", "11", "22", "33"}, "2008:09:26 11:22:33"},
+      {"", {}, "0000:01:01 00:00:00"},
+      {"2008:0", {"2008", "0", "", "", "", ""}, "2008:01:01 00:00:00"},
+      {"2008:09:26 11:22:33 ", {"2008", "09", "26", "11", "22", "33"}, "2008:09:26 11:22:33"},
+      {"2008-09-26T11.22.3", {"2008", "09", "26", "11", "22", "3"}, "2008:09:26 11:22:03"},
+      {"2008:", {"2008", "", "", "", "", ""}, "2008:01:01 00:00:00"},
+      {"2008:09:26", {"2008", "09", "26", "", "", ""}, "2008:09:26 00:00:00"},
+      {"2023/02/31 24:60:60", {"2023", "02", "31", "24", "60", "60"}, "2023:02:28 23:59:59"},
+      // Without separators the positions no longer fit the digits: month 92, day 11, hour 23.
+      {"20080926112233", {"2008", "92", "11", "23", "", ""}, "2008:12:11 23:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitShotDate(c.text), c.fields);
+    EXPECT_EQ(NormaliseShotDate(SplitShotDate(c.text)), c.stored);
   }
 }
 
@@ -96,3 +109,34 @@
   EXPECT_EQ(entry.Working(), "2024:02:29 07:08:09");
   EXPECT_STREQ(other, "2008/09/26 11:22:33");  // only OK writes the target
 }
+
+// OK without typing stores the normalised form of the text the entry was opened on, and each OK
+// replaces the previous value.
+TEST(ShotDateEntry, OkWithoutTypingStoresTheNormalisedText) {
+  struct Case {
+    const char* name;
+    TShotDateText target;
+    const char* stored;
+  } cases[] = {
+      {"empty text", "", "0000:01:01 00:00:00"},
+      {"date without a time", "2023-02-31", "2023:02:28 00:00:00"},
+      {"31 characters", "2023-02-31T24.60.60.123456789AB", "2023:02:28 23:59:59"},
+  };
+  TShotDateEntry entry;  // one for all cases, as the previous value outlives each opening
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry.Open(c.target);
+    entry.Ok(SplitShotDate(entry.Working()), c.target);
+    EXPECT_STREQ(c.target, c.stored);
+    EXPECT_EQ(entry.Previous(), c.stored);
+
+    entry.Open(c.target);  // the stored text, confirmed once more
+    EXPECT_EQ(entry.Working(), c.stored);
+    entry.Ok(SplitShotDate(entry.Working()), c.target);
+    EXPECT_STREQ(c.target, c.stored);
+  }
+
+  entry.Open(cases[0].target);
+  EXPECT_TRUE(entry.Recall());  // the last OK, not the text just opened
+  EXPECT_EQ(entry.Working(), "2023:02:28 23:59:59");
+}
